When a WaitFor request is slow, answers false or fails, the host leaves no trace of what happened to it. Whoever runs the host cannot tell how long the wait lasted, how often the machine was looked at, or which status it had. A wait dropped because its client left the bus also disappears silently. With the environment variable `QOR_LOG_WAITS` set to a non-empty value, the host should report on stderr each wait's beginning, the machine statuses it meets, and how it ends. The client's bus name must stay out of these lines. Without the variable, nothing new is written and answers stay the same.

`HeldWaits` keeps each WaitFor request in `waits_` and calls `look` until the request can be answered. At present, none of the steps I am concerned with says anything. `hold` stores the wait and looks at once, `look` reads the machine's status, `settle` erases the entry and calls `done`, and `connectionLeft` erases entries by sender. The client gets a boolean or a failure, and the host keeps no record of how it got there.

That is awkward because a plain false carries very little information. It may mean that the machine sat in one state for the whole hold, or that it moved through several states and was almost there. A client that keeps asking produces a series of such answers, and the person running the host cannot tell these cases apart. The facts that would separate them are the status at each look, the number of looks and the elapsed time. The status is a local variable in `look`, and the other two are not kept at all.

I therefore give `Wait` three more members: `began`, `looks` and `status`. They belong on the wait because it outlives a single look. `began` shares one reading of the clock with the deadline, so I take `now` once in `hold` and use it for both. Two separate readings would make the reported duration and the deadline start from slightly different moments, and a wait that ran its full 1000 ms could then be reported as 999 ms.

The reporting itself is a small member, `Wait::log`, which prefixes the wait's number. It has to be a member, because `Wait` is a private nested type and a free function in the anonymous namespace could not name it. The number matters because several waits can be held together and their lines interleave. With it, one wait can be followed from start to end.

Output is off by default. Each request would otherwise write several lines, and WaitFor is a call that clients repeat, so an ordinary machine start would fill stderr. Something may also read the host's stderr today, which I would have to check before making the output unconditional. `QOR_LOG_WAITS` is read once into a static, and an empty value counts as unset. Some short strings are still built when the variable is unset, but they are few per wait and I prefer that to a guard at every call.

The program may well have a logging facility of its own, but nothing in this class uses one, and passing one in would change the constructor that other code calls. Writing a complete line with a single `std::fputs` to `stderr` needs only the standard library and leaves the interface alone. The class is used from the loop's thread only, so the counters and the log need no locking.

Logging every look would be the simplest choice, but it would repeat the same status over and over. I log the status only when it differs from what the previous look found. `status` on the wait is an empty optional at first, so the first status is always reported. An absent status in the machine's info is read as 0 by the present code, and I keep that for the comparison but print it as `unknown`, because a bare 0 would look like a real code.

Conditions and statuses are four-character codes, and printing them as decimal numbers would force the reader to convert them. `codeText` turns a code back into its characters. If any byte is outside printable ASCII, it prints the number instead, so an odd condition cannot put control characters in a line. The line must also leave out `sender`. The request type describes the unique bus name as not logged, and I repeat that rule in a comment beside `Wait::log`, where somebody might be tempted to add it.

Take wait 7 for machine 3 with condition `StSc` and a hold of 1000 ms, where the machine's status is `StSb` on the first look. Today `later(status == wait->condition)` passes false on and nothing is written. With the variable set, stderr gets `held wait 7: machine 3, condition StSc, for at most 1000 ms` and then `held wait 7: machine status is StSb`. If a later look finds `StSc`, a second status line follows, and then `answered true` with the elapsed milliseconds and the number of looks. The client receives the same boolean in both cases.

Now take wait 8 for a machine that is gone. `look` passes on `noObject("The virtual machine does not exist.")` before it reads a status, so there is no status line. The new output is the opening line and then `failed`, the duration, `looks: 1`, the error name and that message. Counting at the top of `look` is what makes this 1 rather than 0. In `settle` I read the failure by const reference for the log before the existing `std::move` hands it to `done`, so the client still gets the complete message.

In `connectionLeft` the predicate now returns false early for other senders, and for a match it logs `dropped` and returns true. `std::erase_if` on a map evaluates the predicate once per entry, so each dropped wait is reported once. I write `dropped` rather than `answered` on purpose: a `Completion` released without being called fires a failure by itself, so the nearby comment about completions is stricter than what happens. That behaviour is separate from reporting, and I leave it alone.

A test should set the variable before the first wait, since it is read only once per process, and capture stderr. It should pin down one opening line per wait, one status line for repeated looks at an unchanged status, and a closing line for each of true, false, failure and a departed client. It should also check that the sender's name does not appear, and that a process without the variable writes none of these lines while its completions receive the same outcomes.

@@ -5,10 +5,14 @@
  * settle. settle either arms a timer that calls look again, or removes the wait and completes it.
  * Timers and backend callbacks hold only weak pointers, so a wait dropped by connectionLeft is
  * never answered and its late callbacks do nothing.
+ * With QOR_LOG_WAITS set in the environment, the course of every wait is written to stderr.
  */
 #include "host/core/held_waits.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "contract/codes.h"
 
@@ -31,6 +35,28 @@
          condition == code(QorWaitCondition::paused);
 }
 
+// Clients wait again and again, so the log stays silent unless the environment asks for it. The
+// variable is read once, at the first wait; an empty value counts as unset.
+bool logsWaits() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_LOG_WAITS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// A code as its four characters, the way the contract writes it; as a number when they are not
+// all printable, so that no code can break a log line.
+std::string codeText(std::uint32_t value) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<char>((value >> shift) & 0xff);
+    if (c < ' ' || c > '~') return std::to_string(value);
+    text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 struct HeldWaits::Wait {
@@ -42,17 +68,40 @@
   Completion<Values> done;
   // Owned by the wait, so the timer goes away when the wait is destroyed.
   std::unique_ptr<Timer> timer;
+  // For the log only: when the wait began, how many looks it took so far, and the status the
+  // last of them found (none until a look gets that far).
+  Clock::time_point began;
+  unsigned looks = 0;
+  std::optional<std::uint32_t> status = {};
+
+  // Writes one line about this wait. It never names the sender: bus names are not logged.
+  void log(const std::string& event) const {
+    if (!logsWaits()) return;
+    const std::string line = "held wait " + std::to_string(number) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // What the wait has cost so far, to follow the word for how it ended.
+  std::string effort() const {
+    const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+    return " after " + std::to_string(lasted.count()) + " ms (looks: " + std::to_string(looks) +
+           ")";
+  }
 };
 
 void HeldWaits::hold(MachineKey key, std::uint32_t condition, std::chrono::milliseconds hold,
                      const std::string& sender, Completion<Values> done) {
+  const Clock::time_point now = Clock::now();
   auto wait = std::make_shared<Wait>(
-      Wait{next_++, sender, key, condition, Clock::now() + hold, std::move(done), nullptr});
+      Wait{next_++, sender, key, condition, now + hold, std::move(done), nullptr, now});
   waits_[wait->number] = wait;
+  wait->log("machine " + std::to_string(key) + ", condition " + codeText(condition) +
+            ", for at most " + std::to_string(hold.count()) + " ms");
   look(wait);
 }
 
 void HeldWaits::look(const std::shared_ptr<Wait>& wait) {
+  ++wait->looks;
   const std::weak_ptr<Wait> weak = wait;
   const auto later = [this, weak](Result<bool> outcome) {
     if (auto held = weak.lock()) settle(held, std::move(outcome));
@@ -63,6 +112,11 @@
   const auto machine = backends_.machines->info(wait->key);
   if (!machine) return later(noObject("The virtual machine does not exist."));
   const std::uint32_t status = machine->status.value_or(0);
+  // Logged only when it differs from the last look's, so a slow start takes a line per status.
+  if (wait->status != status) {
+    wait->status = status;
+    wait->log("machine status is " + (machine->status ? codeText(status) : "unknown"));
+  }
   // A state condition needs no guest: the answer is whether the status equals that condition right
   // now.
   if (isState(wait->condition)) return later(status == wait->condition);
@@ -102,15 +156,24 @@
   waits_.erase(wait->number);
   wait->timer.reset();
   if (holds) {
+    wait->log(std::string("answered ") + (*holds ? "true" : "false") + wait->effort());
     wait->done(Values{contract::Value::boolean(*holds)});
   } else {
+    const auto& failure = std::get<Failure>(outcome);
+    wait->log("failed" + wait->effort() + ": " + std::string(failure.errorName()) + ": " +
+              failure.message);
     wait->done(std::get<Failure>(std::move(outcome)));
   }
 }
 
 void HeldWaits::connectionLeft(const std::string& uniqueName) {
   // Dropping the entries lets the waits die, so their completions are never called.
-  std::erase_if(waits_, [&](const auto& entry) { return entry.second->sender == uniqueName; });
+  std::erase_if(waits_, [&](const auto& entry) {
+    const Wait& wait = *entry.second;
+    if (wait.sender != uniqueName) return false;
+    wait.log("dropped" + wait.effort() + ", its client left the bus");
+    return true;
+  });
 }
 
 }  // namespace qor::host
